These tests look at the editor over a DataPane's current cell mainly while the rows scroll down. Nothing checks what happens when a narrow pane is scrolled sideways by its bar across: that the editor leaves the body with its cell, covers no other cell, heading or scroll bar, and comes back with the typed text or unchanged value. Cover this for a plain edit, both kinds of drop-down list and a child pane's drop-down, for a cell half cut at the left edge, and for a zoomed pane. An editor that stays behind would sit over the wrong column, and people would type into it. Keep the existing checks.

The opening comment promises that the editor follows its cell however the pane scrolls, and that it is cut by the body's edges and the scroll bars. The gestures it lists are the wheel, the scroll bar's arrow and thumb, and the keys. The position helper in this part of the tests, `cellMiddleY`, takes only `scrollY()` into account. Horizontal positions are fixed numbers such as `kCodeX` and `kKindX`, which are right only while `scrollX()` is 0.

That leaves a real gap. A view could place the editor correctly down the pane and still forget the horizontal offset, and the checks I am extending would not notice. The cut-cell test ends by confirming that `scrollY()` grew after a click on an arrow, and then that row 4 still shows its editor. The tall-record test takes its picture and goes straight on to typing, without ever moving the bar across.

First I need a horizontal counterpart to `cellMiddleY`. `shownX` takes a position across the rows at 100%, subtracts `scrollX()` and applies `zoom()`. The control documents its scroll offsets as pane units, and the grids here use pixel units, so the offset has to come off before the zoom is applied. For the name column's middle, 62, a scroll of 20 gives 42 at 100% and 84 at 200%.

Next comes the gesture. `scrollAcross` moves the bar across by clicking its arrow, holding its arrow, clicking its track or dragging its thumb, in either direction, until the pane has scrolled at least as far as asked. I don't want to assume how far one arrow click or one page moves horizontally, because that is the view's business. The helper therefore repeats clicks up to a limit, waits while the arrow is held, and answers false if the pane never gets there. It looks the part up again before each click, since the track changes as the thumb moves.

I considered calling `setScroll` on the control directly. It is shorter, but it skips the scroll bar a person uses, and these tests are meant to look at the pane as a person does. I also considered the sideways wheel, which `turnWheelAt` can send. How the pane answers such a turn still has to be checked, so I leave it out and word the opening comment to name only the bar's arrow, track and thumb for scrolling across.

The geometry has to guarantee that a cell can really leave. In the main grid the kind column starts at 210 and is 80 wide, so the content ends at 290. In a pane 150 pixels wide the furthest scroll is at least 140, and more once the bar down takes its room. The name column ends at 122, so it can go wholly past the left edge. The pane is still wide enough to show that column whole at the start, so the first click on it should not move the view.

The first new test runs the four gestures at 100% and the thumb drag again at 200%. It edits the name in row 2, scrolls until `scrollX()` is at least 122, and looks near the left edge and where the cell used to be, in the heading and in the row. Each of those points must answer "control". The current row and column must not change, and neither must the vertical scroll. Scrolled back to 40 or less, the cell's middle is in view again and must show a QLineEdit.

The name cell already holds text, so I press End before typing "!". The tall-record test uses the same sequence to append. The expected text in row 2 is then "name 2!", both in the editor and in the stored item after `AcceptText`. Typing without End would make the result depend on whether entering a plain edit selects its text, which is not what this test is about.

Leaving completely is only one half of it; the other is being cut. The second test finds where the thumb stands at both ends and drops it halfway between. With a bar 16 pixels wide the furthest scroll is 156, so halfway is about 78, and the name cell shows its last 44 pixels. The editor must be on top near the left edge, in the middle of that part and just inside its end, while the code cell beside it answers "control". A guard keeps the scroll between 50 and 102, so a different style cannot quietly turn this into another case. The test then clicks into the shown part and types on, which proves the cut editor is usable and not just painted.

The third test covers the other editors, because a combo box is a different widget from a line edit and could be placed by different code. It uses the choices grid with its four columns. The first two leave at the left edge. The last two start from the far end and leave on the right, where the bar down stands, so the test also confirms that a QScrollBar is still on top there. In a pane 160 wide, the kind column starts at 170 and the place column at 254, so both are out of view at scroll 0.

That third test needs the same child-pane syntax and the same forty rows as the wheel test. I move them into `providePlaces` and `choiceRows` and have the wheel test call them. The rows keep the same text and the provider still answers only for "d_places", so the wheel test checks exactly what it did before.

The two existing tests gain a short continuation each. In the cut-cell test, once the bar down has taken its click, the arrow of the bar across is clicked as well: `scrollX()` must grow, row 4 must stay current, and the editor must be over the code cell at its new place. I compare with the scroll read just before the click, because clicking a cell partly under the bar may already have shifted the view.

In the tall-record test the arrow across is clicked before anything is typed. The record must stay at its top, with `scrollY()` still 0, while the field's editor moves with the field. The End, "!" and Return that follow are unchanged, so the stored values "Shop one!" and "Hull!" now also show that typing goes into the right field after a sideways move.

No runtime behaviour changes. What these checks pin down is the pairing of cell and editor, not any particular step or bar width. The places are worked out from `scrollX()` and `zoom()` as the control reports them, and the only exact scroll values I expect are a vertical scroll that stays at 0 and a thumb dragged all the way back to the start.

@@ -1,5 +1,6 @@
 // The editor of a DataPane's current cell lies only where the body shows that cell. However the pane
-// scrolls (the wheel, the scroll bar's arrow clicked or held, its thumb dragged, the keys) or is resized, the
+// scrolls (the wheel, the scroll bar's arrow clicked or held, its thumb dragged, the keys; across, by that
+// bar's arrow, its track and its thumb) or is resized, the
 // editor follows its cell, is cut with it by the header, the footer, the body's edges and the scroll bars,
 // which stay on top and take their clicks, and is out of sight while the cell is; what was typed, and typed
 // meanwhile, is there when the cell comes back. The wheel over the editor, whatever its kind, scrolls the rows
@@ -46,7 +47,9 @@
 column(name=kind band=detail x=210 y=2 width=80 height=20 tabsequence=30 ddlb.allowedit=yes)
 )dp";
 constexpr int kHeader = 24, kDetail = 24, kFooter = 24;
-constexpr int kCodeX = 166, kKindX = 250;  // the middles of the code and kind columns
+constexpr int kNameX = 62, kCodeX = 166, kKindX = 250;  // the middles of the name, code and kind columns
+constexpr int kNameRight = 122;                         // where the name column ends
+constexpr int kNarrow = 150;  // a pane's width that shows the name column whole and can scroll all of it away
 
 // The grid with a footer below its rows, a text in it under the code column.
 std::string gridWithFooter()
@@ -81,6 +84,13 @@
     return kHeader + (row - 1) * kDetail - static_cast<int>(pane.scrollY()) + kDetail / 2;
 }
 
+// Where a place across the rows (in pixels at 100%, from the first column's side) lies in the pane, in its
+// pixels, with the pane scrolled and zoomed as it is now.
+int shownX(vr::DataPaneControl& pane, int x)
+{
+    return (x - static_cast<int>(pane.scrollX())) * pane.zoom() / 100;
+}
+
 class CellEditor : public ::testing::Test {
 protected:
     void SetUp() override { vr::ensureUiApplication(); }
@@ -100,6 +110,44 @@
 
     Ref<vr::Window> m_window;
 };
+
+// How a person scrolls the pane sideways by its bar across.
+enum class Across { ArrowClicked, ArrowHeld, TrackClicked, ThumbDragged };
+
+// Scrolls the pane across, on towards its last column or back towards its first, until its scroll is at
+// `until` or past it; false when it does not get there. The thumb is dragged all the way to that end.
+bool scrollAcross(vr::DataPaneControl& pane, Across road, bool on, long until)
+{
+    using Part = vr::uitest::ScrollBarPart;
+    const Part arrow = on ? Part::LineOn : Part::LineBack;
+    const Part track = on ? Part::PageOn : Part::PageBack;
+    const auto there = [&] { return on ? pane.scrollX() >= until : pane.scrollX() <= until; };
+    int32_t x = 0, y = 0, endX = 0, endY = 0;
+    switch (road) {
+    case Across::ArrowClicked:
+    case Across::TrackClicked:
+        // however far one click goes; the track's middle moves with the thumb
+        for (int i = 0; i < 500 && !there(); ++i) {
+            if (!vr::uitest::scrollBarPart(pane, true, road == Across::ArrowClicked ? arrow : track, x, y)) return false;
+            if (!vr::uitest::click(pane, x, y)) return false;
+        }
+        break;
+    case Across::ArrowHeld: {
+        if (!vr::uitest::scrollBarPart(pane, true, arrow, x, y)) return false;
+        if (!vr::uitest::pressAndHold(pane, x, y)) return false;
+        const bool passed = vr::uitest::waitFor(there);
+        if (!vr::uitest::letGo() || !passed) return false;
+        break;
+    }
+    case Across::ThumbDragged:
+        if (!vr::uitest::scrollBarPart(pane, true, Part::Thumb, x, y)) return false;
+        if (!vr::uitest::scrollBarPart(pane, true, arrow, endX, endY)) return false;
+        if (!vr::uitest::drag(pane, x, y, pane, endX, y)) return false;
+        break;
+    }
+    vr::uitest::settle();
+    return there();
+}
 
 // How the pane scrolls the current cell out of view above the body, to lie just under the header.
 enum class Road { Wheel, ArrowClicked, ArrowHeld, ThumbDragged, PageDown };
@@ -197,6 +245,97 @@
     }
 }
 
+// Scrolled sideways past the body's left edge, the editor goes with its cell: the heading and the cells that
+// come in its place are the pane's, and the cell comes back with what was typed.
+TEST_F(CellEditor, ScrolledAcrossOutOfViewTheEditorLeavesWithItsCellAndComesBackWithWhatWasTyped)
+{
+    const struct {
+        const char* what;
+        Across road;
+        int zoom;  // the pane's, in percent; the pane is as much larger
+        const char* png;
+    } cases[] = {
+        {"the arrow clicked", Across::ArrowClicked, 100, "across_arrow_clicked"},
+        {"the arrow held", Across::ArrowHeld, 100, "across_arrow_held"},
+        {"the track clicked", Across::TrackClicked, 100, "across_track"},
+        {"the thumb dragged", Across::ThumbDragged, 100, "across_thumb"},
+        {"the thumb dragged at 200%", Across::ThumbDragged, 200, "across_thumb_zoomed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scaled = [&](int pixels) { return pixels * c.zoom / 100; };
+        Ref<vr::DataPaneControl> pane = openGrid(scaled(kNarrow), scaled(kHeader + 6 * kDetail));
+        ASSERT_EQ(pane->Modify("DataPane.Zoom=" + std::to_string(c.zoom)), "");
+        vr::uitest::settle();
+        const int headerY = scaled(kHeader / 2), rowY = scaled(kHeader + kDetail + kDetail / 2);  // row 2
+        ASSERT_TRUE(vr::uitest::click(*pane, units(shownX(*pane, kNameX), true), units(rowY, false)));
+        ASSERT_EQ(pane->GetRow(), 2);
+        ASSERT_EQ(pane->GetColumnName(), "name");
+        ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_End));
+        ASSERT_TRUE(vr::uitest::typeText(*pane, "!"));
+        ASSERT_EQ(vr::uitest::shownText(*pane), "name 2!");
+        ASSERT_EQ(onTop(*pane, shownX(*pane, kNameX), rowY), "QLineEdit");
+        ASSERT_EQ(pane->scrollY(), 0);
+
+        ASSERT_TRUE(scrollAcross(*pane, c.road, true, kNameRight)) << "the column went out of view";
+        EXPECT_EQ(pane->GetRow(), 2);
+        EXPECT_EQ(pane->GetColumnName(), "name");
+        EXPECT_EQ(pane->scrollY(), 0) << "the rows stay where they are";
+        // at the body's left edge, and where the cell was
+        for (int x : {4, scaled(kNameX)}) {
+            EXPECT_EQ(onTop(*pane, x, headerY), "control") << "the heading at " << x;
+            EXPECT_EQ(onTop(*pane, x, rowY), "control") << "the row at " << x;
+        }
+        grab(c.png);
+
+        // back far enough to show the cell's middle
+        ASSERT_TRUE(scrollAcross(*pane, c.road, false, 40)) << "the column came back";
+        EXPECT_EQ(onTop(*pane, shownX(*pane, kNameX), rowY), "QLineEdit");
+        EXPECT_EQ(vr::uitest::shownText(*pane), "name 2!");
+        EXPECT_EQ(pane->AcceptText(), 1);
+        EXPECT_EQ(pane->GetItemString(2, "name").valueOr(""), "name 2!");
+        vr::destroy(m_window);
+        vr::uitest::settle();
+    }
+}
+
+// Scrolled half across, the body's left edge cuts the current cell: its editor lies over the part still
+// shown, not over the cell beside it, and takes clicks and typing there.
+TEST_F(CellEditor, ACellCutByTheBodysLeftEdgeShowsItsEditorInItsShownPartOnly)
+{
+    Ref<vr::DataPaneControl> pane = openGrid(kNarrow, kHeader + 6 * kDetail);
+    const int rowY = cellMiddleY(*pane, 2);
+    ASSERT_TRUE(vr::uitest::click(*pane, units(kNameX, true), units(rowY, false)));
+    ASSERT_EQ(pane->GetColumnName(), "name");
+    ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_End));
+    ASSERT_TRUE(vr::uitest::typeText(*pane, "!"));
+    // the thumb dropped halfway between where it stands at either end
+    int32_t startX = 0, endX = 0, y = 0;
+    ASSERT_TRUE(vr::uitest::scrollBarPart(*pane, true, vr::uitest::ScrollBarPart::Thumb, startX, y));
+    ASSERT_TRUE(scrollAcross(*pane, Across::ThumbDragged, true, kNameRight));
+    ASSERT_TRUE(vr::uitest::scrollBarPart(*pane, true, vr::uitest::ScrollBarPart::Thumb, endX, y));
+    ASSERT_TRUE(vr::uitest::drag(*pane, endX, y, *pane, (startX + endX) / 2, y));
+    vr::uitest::settle();
+    ASSERT_GT(pane->scrollX(), 50);
+    ASSERT_LT(pane->scrollX(), kNameRight - 20);
+    grab("cut_by_left_edge");
+    const int cellEnd = shownX(*pane, kNameRight);
+    EXPECT_EQ(onTop(*pane, 4, rowY), "QLineEdit") << "the shown part at the body's edge";
+    EXPECT_EQ(onTop(*pane, cellEnd / 2, rowY), "QLineEdit") << "the middle of the shown part";
+    EXPECT_EQ(onTop(*pane, cellEnd - 4, rowY), "QLineEdit") << "the cell's end";
+    EXPECT_EQ(onTop(*pane, shownX(*pane, kCodeX), rowY), "control") << "the cell beside it";
+    EXPECT_EQ(onTop(*pane, cellEnd / 2, kHeader / 2), "control") << "the heading";
+
+    ASSERT_TRUE(vr::uitest::click(*pane, units(cellEnd / 2, true), units(rowY, false)));
+    EXPECT_EQ(pane->GetRow(), 2);
+    EXPECT_EQ(pane->GetColumnName(), "name");
+    ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_End));
+    ASSERT_TRUE(vr::uitest::typeText(*pane, "?"));
+    EXPECT_EQ(vr::uitest::shownText(*pane), "name 2!?");
+    EXPECT_EQ(pane->AcceptText(), 1);
+    EXPECT_EQ(pane->GetItemString(2, "name").valueOr(""), "name 2!?");
+}
+
 // A pane narrower than its columns shows both scroll bars. The current cell in a row cut by the body's
 // bottom edge (the bar across, or a footer above it), and reaching under the bar down: the editor shows in
 // the cell's shown part only, and the footer and both bars, the down arrow included, lie over the rest and
@@ -259,6 +398,17 @@
         EXPECT_GT(pane->scrollY(), scrolled);
         EXPECT_EQ(pane->GetRow(), 4);
         EXPECT_EQ(onTop(*pane, kCodeX - 20, cellMiddleY(*pane, 4)), "QLineEdit");
+        EXPECT_EQ(vr::uitest::shownText(*pane), "typed");
+
+        // so does the arrow of the bar across: the cell slides sideways, its editor with it
+        const long across = pane->scrollX();
+        ASSERT_TRUE(vr::uitest::scrollBarPart(*pane, true, vr::uitest::ScrollBarPart::LineOn, arrowX, arrowY));
+        ASSERT_TRUE(vr::uitest::click(*pane, arrowX, arrowY));
+        vr::uitest::settle();
+        EXPECT_GT(pane->scrollX(), across);
+        EXPECT_EQ(pane->GetRow(), 4);
+        EXPECT_EQ(onTop(*pane, shownX(*pane, kCodeX), cellMiddleY(*pane, 4)), "QLineEdit");
+        EXPECT_EQ(onTop(*pane, width - bar / 2, cellMiddleY(*pane, 4)), "QScrollBar") << "the bar down beside the cell";
         EXPECT_EQ(vr::uitest::shownText(*pane), "typed");
         vr::destroy(m_window);
         vr::uitest::settle();
@@ -318,14 +468,28 @@
 column(name=code band=detail x=2 y=2 width=60 height=16)
  data("t1" "t2" "t3" "t4" "t5" "t6"))dp";
 
-// The wheel turned over the cell being edited scrolls the rows as it does beside it, whatever editor lies
-// over the cell: the value shown, the one the engine edits and the one stored stay what the person left.
-TEST_F(CellEditor, TheWheelOverAnyEditorScrollsTheRowsAndChangesNoValue)
+// Lets the place column's drop-down find its child pane.
+void providePlaces()
 {
     vr::PaneFunctions::setSyntaxProvider([](const std::string& name) -> std::optional<std::string> {
         if (name == "d_places") return std::string(kPlaces);
         return std::nullopt;
     });
+}
+
+// Forty rows for the choices: a code of their own, then North, North and t3.
+std::string choiceRows()
+{
+    std::string rows;
+    for (int i = 1; i <= 40; ++i) rows += "c" + std::to_string(i) + "\tN\tN\tt3\n";
+    return rows;
+}
+
+// The wheel turned over the cell being edited scrolls the rows as it does beside it, whatever editor lies
+// over the cell: the value shown, the one the engine edits and the one stored stay what the person left.
+TEST_F(CellEditor, TheWheelOverAnyEditorScrollsTheRowsAndChangesNoValue)
+{
+    providePlaces();
     const struct {
         const char* what;
         const char* column;
@@ -339,8 +503,7 @@
         {"a drop-down that takes typed text", "kind", 210, "North", "N", "QLineEdit"},
         {"a child pane's drop-down", "place", 294, "t3", "t3", "QComboBox"},
     };
-    std::string rows;
-    for (int i = 1; i <= 40; ++i) rows += "c" + std::to_string(i) + "\tN\tN\tt3\n";
+    const std::string rows = choiceRows();
     const int rowMiddle = kHeader + kDetail + kDetail / 2;  // row 2
     const long notch = QApplication::wheelScrollLines() * kDetail;
     for (const auto& c : cases) {
@@ -366,6 +529,62 @@
         vr::uitest::settle();
         ASSERT_EQ(pane->scrollY(), 0);
         EXPECT_EQ(onTop(*pane, c.x, rowMiddle), c.editor);
+        EXPECT_EQ(vr::uitest::shownText(*pane), c.shown);
+        EXPECT_EQ(pane->AcceptText(), 1);
+        EXPECT_EQ(pane->GetItemString(2, c.column).valueOr(""), c.stored);
+        vr::destroy(m_window);
+        vr::uitest::settle();
+    }
+}
+
+// Whatever editor lies over the current cell, it leaves the body with the cell as the pane scrolls across,
+// at the left edge or at the right one where the bar down stands, and comes back with the value unchanged.
+TEST_F(CellEditor, AnyEditorScrolledAcrossLeavesWithItsCellAndKeepsItsValue)
+{
+    providePlaces();
+    const struct {
+        const char* what;
+        const char* column;
+        int x;               // the middle of its cell, in pixels at no scroll
+        int right;           // where the cell ends
+        bool fromEnd;        // edited with the pane scrolled to its last column, so that it leaves at the right
+        const char* shown;   // the cell's text as shown
+        const char* stored;  // the data value stored
+        const char* editor;  // what lies on top of the cell while it is edited
+    } cases[] = {
+        {"a plain edit", "code", 42, 82, false, "c2", "c2", "QLineEdit"},
+        {"a drop-down list", "pick", 126, 166, false, "North", "N", "QComboBox"},
+        {"a drop-down that takes typed text", "kind", 210, 250, true, "North", "N", "QLineEdit"},
+        {"a child pane's drop-down", "place", 294, 334, true, "t3", "t3", "QComboBox"},
+    };
+    const int bar = QScrollBar(Qt::Vertical).sizeHint().width();
+    const int width = 160;                                  // two columns wide
+    const int rowMiddle = kHeader + kDetail + kDetail / 2;  // row 2
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<vr::DataPaneControl> pane = openGrid(width, kHeader + 6 * kDetail, kChoices, choiceRows());
+        const long inView = c.fromEnd ? c.right - width : 0;
+        const long outOfView = c.fromEnd ? 0 : c.right;
+        if (c.fromEnd) {
+            ASSERT_TRUE(scrollAcross(*pane, Across::ThumbDragged, true, inView));
+        }
+        ASSERT_TRUE(vr::uitest::click(*pane, units(shownX(*pane, c.x), true), units(rowMiddle, false)));
+        vr::uitest::settle();
+        ASSERT_EQ(pane->GetRow(), 2);
+        ASSERT_EQ(pane->GetColumnName(), c.column);
+        ASSERT_EQ(onTop(*pane, shownX(*pane, c.x), rowMiddle), c.editor);
+        ASSERT_EQ(vr::uitest::shownText(*pane), c.shown);
+
+        ASSERT_TRUE(scrollAcross(*pane, Across::ThumbDragged, !c.fromEnd, outOfView));
+        for (int x : {4, (width - bar) / 2, width - bar - 4})
+            EXPECT_EQ(onTop(*pane, x, rowMiddle), "control") << "the row at " << x;
+        EXPECT_EQ(onTop(*pane, width - bar / 2, rowMiddle), "QScrollBar") << "the bar down";
+        EXPECT_EQ(pane->GetColumnName(), c.column);
+        EXPECT_EQ(pane->GetText(), c.shown) << "the engine's edit";
+        grab(std::string("across_") + c.column);
+
+        ASSERT_TRUE(scrollAcross(*pane, Across::ThumbDragged, c.fromEnd, inView));
+        EXPECT_EQ(onTop(*pane, shownX(*pane, c.x), rowMiddle), c.editor);
         EXPECT_EQ(vr::uitest::shownText(*pane), c.shown);
         EXPECT_EQ(pane->AcceptText(), 1);
         EXPECT_EQ(pane->GetItemString(2, c.column).valueOr(""), c.stored);
@@ -558,6 +777,15 @@
         EXPECT_EQ(pane->scrollY(), 0) << "the record from its top";
         EXPECT_EQ(onTop(*pane, 160, c.y), "QLineEdit") << "the field's editor under the pointer";
         grab(std::string("tall_record_") + c.column);
+        // scrolled across by its bar's arrow: the field slides with its editor, the record still from its top
+        const long across = pane->scrollX();
+        int32_t arrowX = 0, arrowY = 0;
+        ASSERT_TRUE(vr::uitest::scrollBarPart(*pane, true, vr::uitest::ScrollBarPart::LineOn, arrowX, arrowY));
+        ASSERT_TRUE(vr::uitest::click(*pane, arrowX, arrowY));
+        vr::uitest::settle();
+        EXPECT_GT(pane->scrollX(), across);
+        EXPECT_EQ(pane->scrollY(), 0) << "the record still from its top";
+        EXPECT_EQ(onTop(*pane, shownX(*pane, 160), c.y), "QLineEdit") << "the editor where the field went";
         ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_End));
         ASSERT_TRUE(vr::uitest::typeText(*pane, "!"));
         ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_Return));
